ChooseFontA ignores CF_USESTYLE, so a program that remembers a font style by name can neither open the dialog on that style nor read back the chosen one. Honour the flag in both directions through lpszStyle, leaving the starting style alone when the name is unknown.

CHOOSEFONTA carries CF_USESTYLE and lpszStyle, but the dialog acts on neither. Init selects the row of kFontStyleList from its local style, which its comment describes as Regular or the style of the caller's LOGFONTA under CF_INITTOLOGFONTSTRUCT. On OK, Confirm reports the style through the weight and italic fields of the LOGFONTA and through nFontType, so a caller that stores "Bold Italic" as text has to translate it both ways itself.

The list rows come from kStyles, so the index of a name in that table is also the row to select. I look the name up just before the LB_SETCURSEL for the style list, which lets a named style win over the one from the LOGFONTA: a caller that sets CF_USESTYLE asks for the name explicitly. The comparison ignores case, as the face lookup probably does through the same CompareNoCase. A name that is not in the table leaves style as it was, which is kinder than clearing the selection. On the way out I derive the name from the final LOGFONTA with StyleIndex instead of reading the list again, so the text cannot disagree with the weight, the italic flag or nFontType.

Take a caller without CF_INITTOLOGFONTSTRUCT that passes CF_USESTYLE and "bold italic". Today the dialog opens on Regular, row 0, and the buffer still reads "bold italic" whatever the user picks. With the change it opens on row 3, and pressing OK straight away gives the buffer "Bold Italic" next to an nFontType with both BOLD_FONTTYPE and ITALIC_FONTTYPE. With "Oblique", the dialog still opens on Regular, and OK writes "Regular".

The API asks for a style buffer of at least LF_FACESIZE bytes, which is 32, and the longest name needs 12 with its terminator. A null lpszStyle is skipped in both places. A test should pin down the starting row for a known and an unknown name, the precedence over the LOGFONTA, the text after OK, and that the buffer keeps its text after Cancel or without the flag.

@@ -120,7 +120,8 @@
 }
 
 // Fills the lists, then sets the starting choice: 10-point Regular with an empty face, or the
-// caller's face, style and size under CF_INITTOLOGFONTSTRUCT.
+// caller's face, style and size under CF_INITTOLOGFONTSTRUCT. A style named under CF_USESTYLE
+// takes precedence over both.
 void Init(HWND dialog, FontDialog& d) {
     for (const std::string& face : d.faces)
         Send(dialog, kFontFaceList, LB_ADDSTRING, 0, LPARAM(face.c_str()));
@@ -146,6 +147,13 @@
     SetDlgItemTextA(dialog, kFontFaceEdit, face.c_str());
     // A face not in the list finds -1, which clears the selection.
     Send(dialog, kFontFaceList, LB_SETCURSEL, WPARAM(FindFace(d, face)));
+    // A name that is not in kStyles leaves the style as it is.
+    if ((d.request->Flags & CF_USESTYLE) && d.request->lpszStyle) {
+        const std::string wanted = d.request->lpszStyle;
+        for (size_t i = 0; i < std::size(kStyles); ++i)
+            if (user32::CompareNoCase(std::string(kStyles[i]), wanted) == 0)
+                style = int(i);
+    }
     Send(dialog, kFontStyleList, LB_SETCURSEL, WPARAM(style));
     SetDlgItemTextA(dialog, kFontSizeEdit, std::to_string(points).c_str());
     // For example, 13 points is not in kSizes and leaves the size list unselected.
@@ -190,6 +198,12 @@
     cf.nFontType = WORD(SCREEN_FONTTYPE | (lf.lfWeight >= FW_BOLD ? BOLD_FONTTYPE : 0) |
                         (lf.lfItalic ? ITALIC_FONTTYPE : 0) |
                         (lf.lfWeight < FW_BOLD && !lf.lfItalic ? REGULAR_FONTTYPE : 0));
+    // The caller's style buffer has at least LF_FACESIZE bytes; the longest name, "Bold Italic",
+    // takes 12 with its terminator.
+    if ((cf.Flags & CF_USESTYLE) && cf.lpszStyle) {
+        const char* style = kStyles[StyleIndex(lf)];
+        std::memcpy(cf.lpszStyle, style, std::strlen(style) + 1);
+    }
     EndDialog(dialog, IDOK);
 }
 
